The tests for a phone number after the "tel:" scheme and for address parts with line ends each spell out the same Mary Smith vCard around the properties they are about. State that shared card once, so each test shows only what it checks, with the parsed text unchanged.

Both tests pass `only_card` a complete version 4.0 card, and in both the frame is the same: `BEGIN:VCARD`, `VERSION:4.0`, `FN:Mary Smith`, then the interesting properties, then `END:VCARD`. The first test is about two TEL lines and the second about one ADR line, yet each carries four lines of frame that play no part in its check. A reader has to compare the two frames to learn that neither the name nor the version matters, and a third test of this kind would probably copy them again.

I add a small helper, `mary_smith_with`, just before the first of these tests. It puts the frame around the property lines it is given and hands the result to `only_card`, so the card is still parsed in the same way as before. I name it after the card because the fixed name is the one thing a reader might otherwise wonder about. A more general builder, taking a version, a name and a line end, would bring back at each call the details I want out of the way. Tests whose point is the whole card are better left spelled out.

The text that reaches the parser must stay the same byte for byte. For the phone test the helper joins the three opening lines, `TEL;VALUE=uri:tel: +1-555-0100 ` and `TEL:TEL:` with its tab, and the closing line, each with CR LF, which is exactly what the present literal holds. For the address test the ADR value still ends in the escaped line end after `USA`, followed by the real CR LF, so the case where that escape adds no empty line is still exercised. Because the callers supply the line end of each property, the helper's comment says so; a forgotten one would run the last property into `END:VCARD`.

The helper takes a `const std::string&`, so that the pieces can be joined with `+`. The joined string is a temporary that lives until `only_card` has returned, and `only_card` returns a `Contact` by value, so no view outlives the text. The expectations in both tests stay as they are, and they are what pins the behaviour down; the helper needs no test of its own.

@@ -96,14 +96,17 @@
   EXPECT_EQ(card.resort, "R7");
 }
 
+// The contact of a version 4.0 card that holds the name Mary Smith and these property lines, each
+// given with its line end.
+Contact mary_smith_with(const std::string& properties) {
+  return only_card("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Mary Smith\r\n" + properties +
+                   "END:VCARD\r\n");
+}
+
 TEST(VcardImport, ANumberAfterTheTelSchemeKeepsNoBlanks) {
-  const Contact card = only_card(
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "FN:Mary Smith\r\n"
+  const Contact card = mary_smith_with(
       "TEL;VALUE=uri:tel: +1-555-0100 \r\n"
-      "TEL:TEL:\t\r\n"
-      "END:VCARD\r\n");
+      "TEL:TEL:\t\r\n");
   // The second TEL holds only a scheme and a tab. With both gone nothing is left, so it adds no
   // empty phone. It also shows that the scheme is known in capitals and without VALUE=uri.
   EXPECT_EQ(card.phones, (Lines{"+1-555-0100"}));
@@ -111,12 +114,8 @@
 
 // An address line never holds a line end: written again, such a line would come back as two.
 TEST(VcardImport, APartOfAnAddressWithLineEndsGivesALineForEachOfItsLines) {
-  const Contact card = only_card(
-      "BEGIN:VCARD\r\n"
-      "VERSION:4.0\r\n"
-      "FN:Mary Smith\r\n"
-      "ADR:PO Box 7\\nDept. 2;;12 Elm St\\nBack door;Springfield\\nEast;IL;62701;USA\\n\r\n"
-      "END:VCARD\r\n");
+  const Contact card = mary_smith_with(
+      "ADR:PO Box 7\\nDept. 2;;12 Elm St\\nBack door;Springfield\\nEast;IL;62701;USA\\n\r\n");
   // Region and code join the last line of the town part, so "Springfield" stands alone and "East"
   // becomes "East, IL 62701". The line end after "USA" adds no empty line.
   EXPECT_EQ(card.addresses, (std::vector<Lines>{{"PO Box 7", "Dept. 2", "12 Elm St", "Back door",
